With Alt held, the eraser should pull each pixel towards the smoothed Result at that same pixel. When the brush has an even width or height, it uses the smoothed value of the neighbour to the left or above instead, so repeated strokes smear the picture sideways. Brushes of every size should blend with the smoothing of the pixel under each cell, and odd sizes should give the results they give today.

The same variant promises EOutOfMemory when its smoothing buffer cannot be allocated, but a standard library exception escapes instead. That failure should arrive as EOutOfMemory.

The Alt variant takes its second operand from `patch`, which `smooth` fills just before the rows are blended. The present call hands `smooth` the whole brush size and the stroke point `(x, y)`, and the loop then reads the patch with the same cell index as the mask. This is only right if cell `p` of the mask and pixel `p` of the patch lie over the same picture column, and likewise for rows.

They do not always. `eraserBlendPoint` places the brush at `x - (brush.sx - 1) / 2`, so the centre cell is `(sx-1)/2`. `smooth` is documented to put patch pixel `(width/2, height/2)` over the point it receives. For an odd size the two divisions agree: 5 gives 2 both ways. For an even size they differ by one: 4 gives 1 for the brush and 2 for the patch. The patch therefore starts one pixel further left, or one row further up, than the mask.

A worked case makes this concrete. I take a brush with `sx` 4 and `sy` 1 at `x` 10, all weights 0, on a picture whose columns up to 9 hold 0 and whose columns from 10 on hold 90. The mask covers columns 9 to 12, but the patch covers columns 8 to 11. Pixel 10 is under cell 1, and patch pixel 1 is the mean around column 9, which is 30. So pixel 10 becomes 30, although its own 3x3 mean is 60. Pixel 9 becomes 0 instead of 30. The edge moves to the right by one column with each such pass.

The direct cure is to stop giving `smooth` the stroke point and to derive its centre from the first cell that is actually blended. That cell lies over `(left + p0, top + j0)`, and a patch of `cols` by `rows` pixels starting there has its `smooth` centre at `left + cols / 2`, `top + rows / 2`. In the example the first cell is over column 9 and the centre passed is 11, so patch pixel 1 lies over column 10 and yields 60. The expression holds for odd and even sizes alike, with no parity test.

I could instead keep the full-brush patch and shift the point by `sx / 2 - (sx - 1) / 2`. That also works, but it keeps two centre conventions side by side and invites the same slip again. Changing the brush placement would be worse, because `left` and `top` serve all four variants and would move the plain, Shift and Ctrl strokes too. Changing `smooth` is out of the question here, since its centre is part of its documented contract and other callers probably depend on it.

Smoothing only the blended cells has a side benefit: the cells beyond the layers' edges, which no run ever reads, are no longer computed. It does not alter the blended values, because each mean depends on the bitmap around its pixel and not on the extent of the patch. The row offset into the patch must follow, so row `j` now starts at `3 * (j - j0) * n`, with no `p0` term. The smoothing still runs once before the loop, so it sees the Result as the earlier points left it.

The second fault sits on the line above the `smooth` call. `patch.resize` reports failure as `std::bad_alloc`, or as `std::length_error` when the size exceeds what a vector can hold, whereas the function's declaration promises EOutOfMemory. A caller that handles the platform layer's exceptions would miss both. In the stroke's worker thread, an escaped exception ends the thread silently. Catching `std::exception` around the resize alone covers the two cases and turns them into EOutOfMemory with the brush size in the message. The `smooth` call stays outside the `try`, because it already throws the right type.

I keep the buffer at `3 * sx * sy` bytes even though fewer may be filled, since that size is what the declaration states and it avoids a size that varies from point to point near an edge. What does change for someone who looks into `patch` after the call is the layout: the smoothed cells are packed from the start in rows of `n`, not `sx`. The callers pass it as a working buffer, so I expect nobody reads it, but that is worth a quick check.

A test should use an Alt brush of even width and even height on a picture with a sharp edge, and compare each pixel with its own 3x3 mean. It should repeat this at the left and top edges, where `p0` and `j0` are above 0: with `sx` 4 at `x` 0, cell 1 lies over column 0 and must get the mean of columns 0 and 1, while today it gets column 0 alone. An odd brush should be pinned to its present output. Any existing expectation for an even Alt brush that encodes the shifted values still has to be looked for.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "CopyMirrorSmooth.h"
+#include "SysUtils.h"
 #include "Utilities.h"
 
 namespace {
@@ -37,6 +39,26 @@
     }
 }
 
+// Fills `patch` with the smoothed Result under the cols x rows brush cells
+// whose first lies over picture pixel (left, top), rows end to end.
+// smooth() lays its patch pixel (cols/2, rows/2) over the position it is
+// given, while a brush is centred on cell ((sx-1)/2, (sy-1)/2).  With an
+// even size these are different cells, so the position is counted from the
+// first cell here and never taken from the stroke's point.  The buffer
+// gets the size of the whole brush, whatever part of it is filled.
+// Throws EOutOfMemory when the buffer or smooth()'s grid cannot be had.
+void SmoothCells(TBitmap* result, const EraserBrush& brush, int left, int top, int cols, int rows,
+                 std::vector<unsigned char>& patch)
+{
+    try {
+        patch.resize(3 * static_cast<size_t>(brush.sx) * static_cast<size_t>(brush.sy));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector holds.
+        throw EOutOfMemory(Format("Out of memory for smoothing under a brush of %i x %i", brush.sx, brush.sy));
+    }
+    smooth(result, patch.data(), cols, rows, left + cols / 2, top + rows / 2);
+}
+
 }  // namespace
 
 void eraserBlendPoint(TBitmap* result, const TBitmap* source, const TBitmap* background, const EraserBrush& brush,
@@ -50,17 +72,21 @@
     // Only the region that all three layers hold is touched.
     const int64_t W = std::min({result->Width(), source->Width(), background->Width()});
     const int64_t H = std::min({result->Height(), source->Height(), background->Height()});
+    // Brush cell (p, j) lies over pixel (left + p, top + j); the cells
+    // p0 <= p < p1, j0 <= j < j1 are the ones inside that region.
     const int64_t left = static_cast<int64_t>(x) - (brush.sx - 1) / 2;
     const int64_t top = static_cast<int64_t>(y) - (brush.sy - 1) / 2;
     const int64_t p0 = std::max<int64_t>(0, -left), p1 = std::min<int64_t>(brush.sx, W - left);
     const int64_t j0 = std::max<int64_t>(0, -top), j1 = std::min<int64_t>(brush.sy, H - top);
     if (p0 >= p1 || j0 >= j1) return;
 
+    const int n = static_cast<int>(p1 - p0);
     if (mode == 4) {
-        patch.resize(3 * static_cast<size_t>(brush.sx) * static_cast<size_t>(brush.sy));
-        smooth(result, patch.data(), brush.sx, brush.sy, x, y);
+        // Before any row is blended: the means are those of the Result as
+        // the earlier points left it.
+        const int rows = static_cast<int>(j1 - j0);
+        SmoothCells(result, brush, static_cast<int>(left + p0), static_cast<int>(top + j0), n, rows, patch);
     }
-    const int n = static_cast<int>(p1 - p0);
     for (int64_t j = j0; j < j1; ++j) {
         const int row = static_cast<int>(top + j);
         const size_t at = 3 * static_cast<size_t>(left + p0);
@@ -73,7 +99,8 @@
         case 2: BlendRun(2, m, w, n, r, background->ScanLine(row) + at, nullptr); break;
         case 3: BlendRun(3, m, w, n, r, source->ScanLine(row) + at, nullptr); break;
         default:
-            BlendRun(4, m, w, n, r, patch.data() + 3 * (static_cast<size_t>(j) * brush.sx + p0), nullptr);
+            // The patch holds the blended cells alone, n to a row.
+            BlendRun(4, m, w, n, r, patch.data() + 3 * static_cast<size_t>(j - j0) * n, nullptr);
             break;
         }
     }
